In the conversion fault tests, a case that expects success runs the window first and lorvane-cli second, both against the same output path. The second check therefore finds the dictionary that the window's run has just written, so a lorvane-cli that exits with 0 and writes nothing still passes. Each of the two runs should be judged on its own result, starting from the target as the case arranged it. Please also cover targets where no dictionary exists yet: an empty list, a missing list, a full disk and an ordinary conversion, plus a conversion over an empty previous dictionary.

The parameterised test takes `hadPrevious` and `before` once, then performs the window's run and calls `checkFiles("the window's run")`. If `s.cli` is set, it starts lorvane-cli with the same `s.in` and `s.out` and calls `checkFiles` a second time. Nothing between the two runs touches the target.

For a case with a description this is harmless, because the first run is supposed to leave the target alone and the second run then meets the same target. For a case with an empty description it is a real hole. The first run replaces the previous dictionary with `c.dictionary`, and the second call of `checkFiles` compares the file at `s.out` with that same `c.dictionary`. The comparison is already true before lorvane-cli starts.

The `NulBytes` case shows it. Its list is four NUL bytes and its dictionary is four NUL bytes followed by four spaces. After the window's run the target holds those eight bytes. Suppose lorvane-cli returned 0 without writing anything: the exit code would match, the bytes would match because the window wrote them, and the set of names would match too. Under the present lines the case passes although the program did no work. With the target put back, the same faulty program would face `kPrevious`, and the comparison with the eight expected bytes would fail and name lorvane-cli.

The cure is to restore the target between the runs. I want a small helper, `PutBack`, which takes the path, whether a file was there, and its bytes. If there was no file, it removes a regular file that has appeared since. If there was one, it writes the old bytes back, but only when the file is missing or its bytes differ. The test already holds both values in `hadPrevious` and `before`, so no new bookkeeping is needed.

The condition on differing bytes matters. Some failing cases probably make the target impossible to write, for example through a read-only attribute or another process that holds it open. An unconditional write would then fail inside the test itself. When a failing run behaves, the file still equals `before` and `PutBack` writes nothing. When a failing run does damage the previous dictionary, the first check reports it, and the restore then attempts to give lorvane-cli the original bytes instead of charging it with the window's fault.

I considered giving each run its own output path, or a whole scene of its own. The descriptions are expanded once from `s.out`, and the arrange step may place the target on a small disk or set a limit that lasts for both runs. Two scenes would mean arranging everything twice, which costs far more than putting back one file. Swapping the order of the runs would only move the hole to the window's side.

A second weakness sits in the success branch of `checkFiles`. It reads `s.out` straight away, without first asking whether a file is there. Once a case can start without a dictionary, a run that makes none reaches that read with a missing file, and the outcome depends on how `ReadBytes` treats it, which is probably an exception or empty text. I prefer an explicit expectation that a regular file exists, with a message that names the run, and a comparison of the bytes only after that. No existing check is lost, since a missing file already counts as a failure through the new expectation.

The restore only helps if the old bytes differ from the expected ones. A future row could arrange a previous dictionary equal to its own result, and then both checks would again say nothing. A short assertion after `before` is taken rules that out for successful cases. It holds for a target that starts with `kPrevious`, because that text is not what any conversion in these rows gives, and a target without a file is exempt through `hadPrevious`.

The state without a file deserves rows of its own, because it uses the removing branch of `PutBack` and the branch of `checkFiles` that expects no dictionary. The `previous` flag already allows it: with the flag false, the body does not write `kPrevious`. So I add an empty list and a missing list with no dictionary at the target. Their descriptions are the same as in the neighbouring rows, since what lies at the target does not change what is wrong with the list, and neither run may create a file.

The full disk gets the same treatment. The existing row arranges 20000 words on a disk of 64 * 1024 bytes, and the new row repeats that with `previous` false. The message should be the same one about lack of space, and afterwards there must be neither a dictionary nor a temporary file. Where the small disk cannot be made, the row is skipped with the same text as its neighbour.

For successful runs I add a small group of two rows with an ordinary one-word list. In the first there is no file at the target; in the second there is a file of zero bytes. Both expect 中国 followed by " zhong guo", which is the line the other rows already expect for that word. In the first row the target is absent, the window writes 14 bytes, `PutBack` removes them, and lorvane-cli has to write the 14 bytes itself. In the second row `before` is the empty string while `hadPrevious` is true, so `PutBack` writes an empty file instead of removing it. That pins down why the helper needs the flag as well as the bytes.

One limit remains, and I accept it. `PutBack` deals with the dictionary only, so a temporary file left behind by the window's run would also show up in the second comparison of names. The first check has by then failed with the window's name on it, so the true culprit is still the first one reported. The race rows run the window only and never reach the restore, so their behaviour stays the same.

@@ -93,6 +93,17 @@
   return sep;
 }
 
+// Makes the target again what it was before the first run: the previous
+// dictionary's bytes, or no file. One that is as it was is not touched, for it
+// may be read-only or held open.
+void PutBack(const fs::path& out, bool existed, const std::string& bytes) {
+  if (!existed) {
+    if (fs::is_regular_file(out)) fs::remove(out);
+  } else if (!fs::is_regular_file(out) || ReadBytes(out) != bytes) {
+    WriteBytes(out, bytes);
+  }
+}
+
 std::string Words(size_t count) {
   std::string list;
   for (size_t i = 0; i < count; ++i) list += zg + "\r\n";
@@ -113,13 +124,21 @@
   if (s.previous && fs::is_directory(s.out.parent_path()) && !fs::exists(s.out)) WriteBytes(s.out, kPrevious);
   const bool hadPrevious = fs::is_regular_file(s.out);
   const std::string before = hadPrevious ? ReadBytes(s.out) : "";
+  if (c.description.empty()) {
+    // Else a run that writes nothing would pass.
+    ASSERT_FALSE(hadPrevious && before == c.dictionary) << "the previous dictionary is already the expected one";
+  }
   const std::set<std::string> inNames = NamesIn(s.in.parent_path(), s.in);
   const std::set<std::string> outNames = NamesIn(s.out.parent_path(), s.in);
   const std::string description = Expand(c.description, s);
 
   auto checkFiles = [&](const char* who) {
     if (c.description.empty()) {
-      EXPECT_EQ(ReadBytes(s.out), c.dictionary) << who;
+      const bool made = fs::is_regular_file(s.out);
+      EXPECT_TRUE(made) << who << ": no dictionary was made";
+      if (made) {
+        EXPECT_EQ(ReadBytes(s.out), c.dictionary) << who;
+      }
     } else if (hadPrevious) {
       EXPECT_EQ(ReadBytes(s.out), before) << who << ": the previous dictionary changed";
     } else {
@@ -151,6 +170,8 @@
   checkFiles("the window's run");
 
   if (s.cli) {
+    // lorvane-cli must not be judged by the dictionary the window's run wrote.
+    PutBack(s.out, hadPrevious, before);
     TempFolder io;
     WriteBytes(io / "stdin", "");
     const std::vector<std::u16string> args{u"-s", SeparatorOption(s.sep), U16(s.in), U16(s.out)};
@@ -172,6 +193,14 @@
 const FaultCase kPathCases[] = {
     {"ZeroByteList", [](Scene&) {}, "词条文件 {in} 是空的（0 字节），没有可读取的内容", ""},
     {"MissingList", [](Scene& s) { s.in = s.folder / "missing.txt"; }, "找不到词条文件 {in}", ""},
+    {"ZeroByteListAndNoDictionary", [](Scene& s) { s.previous = false; },
+     "词条文件 {in} 是空的（0 字节），没有可读取的内容", ""},
+    {"MissingListAndNoDictionary",
+     [](Scene& s) {
+       s.in = s.folder / "missing.txt";
+       s.previous = false;
+     },
+     "找不到词条文件 {in}", ""},
     {"ListIsAFolder",
      [](Scene& s) {
        s.in = s.folder / "words";
@@ -230,6 +259,24 @@
      "", zg + " zhong guo"},
 };
 INSTANTIATE_TEST_SUITE_P(Races, Faults, testing::ValuesIn(kRaceCases), CaseName);
+
+// An ordinary list, with no file or an empty one where the dictionary goes:
+// each run has to make the dictionary itself.
+const FaultCase kTargetCases[] = {
+    {"NoDictionaryYet",
+     [](Scene& s) {
+       s.list = zg;
+       s.previous = false;
+     },
+     "", zg + " zhong guo"},
+    {"PreviousDictionaryIsEmpty",
+     [](Scene& s) {
+       s.list = zg;
+       WriteBytes(s.out, "");
+     },
+     "", zg + " zhong guo"},
+};
+INSTANTIATE_TEST_SUITE_P(Targets, Faults, testing::ValuesIn(kTargetCases), CaseName);
 
 // Odd but readable word lists: they convert, character by character.
 const FaultCase kContentCases[] = {
@@ -262,6 +309,19 @@
     {"DiskFullDuringTheWrite",
      [](Scene& s) {
        s.list = Words(20000);  // a 320 KB dictionary
+       const SmallDisk disk = MakeSmallDisk(s.folder / "small", 64 * 1024);
+       if (!disk.error.empty()) {
+         s.skip = "no small disk for this case: " + disk.error;
+         return;
+       }
+       s.out = disk.folder / "out.dic";
+       s.undo.push_back(disk.keep);
+     },
+     "写入辞典文件 {out} 失败：磁盘空间不足", ""},
+    {"DiskFullAndNoDictionary",
+     [](Scene& s) {
+       s.list = Words(20000);
+       s.previous = false;
        const SmallDisk disk = MakeSmallDisk(s.folder / "small", 64 * 1024);
        if (!disk.error.empty()) {
          s.skip = "no small disk for this case: " + disk.error;
